The camera set tests say little about how an emulated camera restarts. A camera with 10 ms of silence is said to be back exactly at 10, yet nothing checks that it is still away just before. The easy set-up status is checked at its start but not at its last millisecond, and nothing shows that a record set-up waits for the restart. The restart delay and the status script for after a restart have no coverage here, nor does restarting one camera of several. Please pin these down, because tests of the tool rely on this timing.

The present restart checks look at moments when something has already happened. In the test of a configured camera, `comeBackIfDue(10)` must be true, and the status must still be `kConfiguredModeStatus` at 100000. Both would also hold for a camera that ignored its silence and came back on the first call after `restart(0)`. The upper side of the boundary is pinned and the lower side is open.

With a restart at 0 and 10 ms of silence, a camera that is wrongly due at once returns true for `comeBackIfDue(10)`, so the present lines accept it. If I first ask at 9 and expect false, that camera fails. A correct camera returns false at 9, true at 10, and false when asked at 10 again. The last answer follows from the header, which says that the call returns true only when it ends the restart. I also expect `isSilent(9)` to be true, since coming back and being silent are separate queries that ought to agree.

The test of a camera set back to factory mode has two similar gaps. It calls `acceptSetup` and then `restart(0)` straight away, so it cannot tell whether the settings wait or take effect at once. The header says that the record kind waits for a restart request, and `kNetworkSetupOperation` is the manual set-up operation, not the by-MAC one. Reading the record between the two calls settles this: the static camera must still report mode 0x02 there, although the request carries `kFactoryMode`.

The second gap is the length of the easy set-up status. The present lines read it at 10 and read the finished status at 30010. A first step of one second instead of thirty passes both checks. The default script holds 0xC100 for 30 s, and the camera is back at 10, so 30009 is 29999 ms into the step and must still give `kEasySetupStatus`. One more expectation there fixes the length to the millisecond. The comment above the test has to mention the wait and the new reading, so that it keeps describing what is checked.

`restartDelayMs` needs a case of its own, because the other restarts leave it at its default of 0. I choose a delay of 100 and a silence of 10, so that the two values cannot be mistaken for each other. A camera restarted at 0 is then not silent at 99, is silent at 105, is not due at 109 and is back at 110. If the delay were dropped between the options and the camera, the camera would count as silent well before 100. I avoid asking `isSilent` at exactly 100, because the header's wording, that the silence starts once the delay has passed, does not clearly settle that millisecond.

The same case can cover a repeated request. The header says that `restart` does nothing when the camera is already restarting, so a second call at 105 must not move the end. If it started over, the camera would not be due at 110. I make the second call during the silence and not during the delay, since that is the plainest reading of a camera that is already restarting.

For `statusAfterRestart` I use the default profile, which is factory-new, because it also has a default script to override. Without a script, such a camera back at 10 reports 0xC100 and still does so at 5010. With "0x8100:5,0x8D00" it must report `kInternetSetupStatus` at 10 and at 5009, and then `kConfiguredModeStatus` at 5010. Before the restart it must report its own start status, `kEasySetupStatus`, which shows that the script does not apply too early.

I build that script with `StatusScript::parse` and not `StatusScript::constant`, because a constant script has no step change to time. `parse` can fail and explains why in its `error` argument, so the test asserts that it has a value and prints the reason otherwise. This makes the file use `StatusScript` directly, and I include `status_script.h` for it even though the options header already brings it in.

The last case concerns a set. All cameras come from one `EmulatorOptions`, and each should hold its own restart state. With two cameras and a restart of the first at 0, only the first is silent at 5 and only the first comes back at 10. I then restart the second at 20 and expect it back at 30 but not at 29, which shows that the silence option reaches later cameras too.

I considered one helper that restarts a camera and checks the whole window, but the cases differ in what they read between the calls, and a helper would hide those times. Literal times beside each call are easier to follow. The implementation behind these headers stays as it is. I expect `makeCameras` to copy the delay and the script as it probably does the silence, and the new cases would expose it if it did not.

@@ -5,6 +5,7 @@
 
 #include "camera/camera_codes.h"
 #include "drop_filter.h"
+#include "status_script.h"
 
 namespace tolvane::emulator {
 namespace {
@@ -64,12 +65,16 @@
     options.restartSilenceMs = 10;
     EmulatedCamera camera = makeCameras(options).front();
     camera.restart(0);
+    EXPECT_TRUE(camera.isSilent(9));
+    EXPECT_FALSE(camera.comeBackIfDue(9));
     ASSERT_TRUE(camera.comeBackIfDue(10));
+    EXPECT_FALSE(camera.comeBackIfDue(10));
     EXPECT_EQ(camera.reportedRecord(100000).statusCode, kConfiguredModeStatus);
 }
 
-// After a set-up back to factory mode on port 80 and a restart, it reports the easy set-up status
-// right away. At 30010, 30000 after it came back, it reports local set-up finished.
+// A set-up back to factory mode on port 80 waits for the restart: until then the camera still
+// reports its static mode. Back at 10, it reports the easy set-up status up to 30009. At 30010,
+// 30000 after it came back, it reports local set-up finished.
 TEST(CameraSet, CameraSetBackToFactoryModeReportsTheEasySetupStatusesAfterItsRestart) {
     EmulatorOptions options;
     options.profile = Profile::Static;
@@ -80,10 +85,62 @@
     resetup.webPort = 80;
     resetup.statusCode = kNetworkSetupOperation;
     camera.acceptSetup(resetup, 0);
+    EXPECT_EQ(camera.reportedRecord(0).networkMode, 0x02);
     camera.restart(0);
     ASSERT_TRUE(camera.comeBackIfDue(10));
     EXPECT_EQ(camera.reportedRecord(10).statusCode, kEasySetupStatus);
+    EXPECT_EQ(camera.reportedRecord(30009).statusCode, kEasySetupStatus);
     EXPECT_EQ(camera.reportedRecord(30010).statusCode, kLocalSetupFinishedStatus);
+}
+
+// With a delay of 100 ms before 10 ms of silence, a camera restarted at 0 still answers at 99 and
+// is back exactly at 110. A second request at 105 does not lengthen the silence.
+TEST(CameraSet, RestartDelayKeepsTheCameraAnsweringBeforeItsSilence) {
+    EmulatorOptions options;
+    options.restartDelayMs = 100;
+    options.restartSilenceMs = 10;
+    EmulatedCamera camera = makeCameras(options).front();
+    camera.restart(0);
+    EXPECT_FALSE(camera.isSilent(99));
+    EXPECT_TRUE(camera.isSilent(105));
+    camera.restart(105);
+    EXPECT_FALSE(camera.comeBackIfDue(109));
+    EXPECT_TRUE(camera.comeBackIfDue(110));
+    EXPECT_FALSE(camera.isSilent(110));
+}
+
+// A given script replaces the factory-mode statuses, but only after the restart. Back at 10, the
+// camera holds the first status for 5 s, so the second one starts at 5010.
+TEST(CameraSet, GivenStatusScriptStartsWhenTheCameraComesBack) {
+    EmulatorOptions options;
+    options.restartSilenceMs = 10;
+    QString error;
+    options.statusAfterRestart = StatusScript::parse(QStringLiteral("0x8100:5,0x8D00"), error);
+    ASSERT_TRUE(options.statusAfterRestart.has_value()) << error.toStdString();
+    EmulatedCamera camera = makeCameras(options).front();
+    EXPECT_EQ(camera.reportedRecord(0).statusCode, kEasySetupStatus);
+    camera.restart(0);
+    ASSERT_TRUE(camera.comeBackIfDue(10));
+    EXPECT_EQ(camera.reportedRecord(10).statusCode, kInternetSetupStatus);
+    EXPECT_EQ(camera.reportedRecord(5009).statusCode, kInternetSetupStatus);
+    EXPECT_EQ(camera.reportedRecord(5010).statusCode, kConfiguredModeStatus);
+}
+
+// Cameras of one set restart on their own, each with the 10 ms of silence from the options.
+TEST(CameraSet, RestartOfOneCameraLeavesTheOtherAnswering) {
+    EmulatorOptions options;
+    options.restartSilenceMs = 10;
+    options.count = 2;
+    std::vector<EmulatedCamera> cameras = makeCameras(options);
+    ASSERT_EQ(cameras.size(), 2u);
+    cameras[0].restart(0);
+    EXPECT_TRUE(cameras[0].isSilent(5));
+    EXPECT_FALSE(cameras[1].isSilent(5));
+    EXPECT_TRUE(cameras[0].comeBackIfDue(10));
+    EXPECT_FALSE(cameras[1].comeBackIfDue(10));
+    cameras[1].restart(20);
+    EXPECT_FALSE(cameras[1].comeBackIfDue(29));
+    EXPECT_TRUE(cameras[1].comeBackIfDue(30));
 }
 
 // Two filters with the same share and seed drop on exactly the same draws. A 0.3 share of 2000
